The comparison of the fast template search with the plain scan leaves three weak spots. Allowances come only from a few percentages, so a search that is off by one pixel in its mismatch count can pass. The searched region in the capture always ends at the capture's right and bottom edges with black around it, so straying outside the region can go unnoticed. On wide rows an exact search happens only for tiny templates, and the template's unused byte is never set. Please make the reference tests cover these cases, so that a faster search cannot quietly change results.

These tests exist so that the search can be made fast without changing its answer. The plain scan in `referenceSearch` states the rule, and the fast search must return the same hit and the same point. The value of the comparison therefore depends on which inputs reach it, and I find three kinds of input that reach it rarely or not at all.

The first is the mismatch allowance. The wide-row test picks a percentage from 5, 10, 15 and 50, and `fuzzyAllowance` turns that into a truncated pixel count. A 12 by 12 template has 144 pixels, so the only allowances it can get there are 7, 14, 21 and 72. If the best position of a picture differs in 10 pixels, none of these values lies next to 10, and a comparison written with the wrong strictness gives the same answer as the right one.

A small case shows it with numbers. Take a picture of one flat shade and a 4 by 3 template of that shade with two pixels of a clearly different colour, at tolerance 0. Every position differs in exactly 2 pixels. The four percentages of the 12 pixels give allowances 0, 1, 1 and 6. A faulty search that demands fewer differences than the allowance, instead of no more than the allowance, still rejects at 0 and 1 and still accepts at 6, so the test passes.

What pins the rule down is the pair of allowances on either side of the change from miss to hit. In the example these are 1 and 2. With 1 the search must find nothing, and with 2 it must stop at the first position and report (2, 1), which is the corner (0, 0) plus half the template's size. The faulty search fails at 2, because 2 is not less than 2.

I get the threshold from the plain scan itself: `smallestAllowance` raises the allowance from 0 until `referenceSearch` finds something. A separate routine that counts the differences at every position would be quicker, but it would be a second statement of the rule that could disagree with the first. The loop always ends for a template that fits in the picture, because an allowance equal to the template's pixel count accepts any position. It repeats the scan many times for noisy pictures, so I keep this test at 400 rounds.

Two thresholds are left out. At 0 there is no smaller allowance worth trying. At the full pixel count the template has nothing in common with any position, and an allowance that large does not come from the percentages used in these tests. Skipping rounds could silently empty the test, so it counts the rounds it compares and requires more than 50. Flat pictures with a marked template and noisy pictures with a mostly plain template should both supply many such rounds, so I expect that bound to have plenty of room.

These allowances cannot be passed through `matchTemplateFuzzy`, which takes a percentage. `PreparedPattern::find` is public, takes the allowance directly and documents the same reading order and the same reported point, so I call it from a helper, `expectPlainScan`. The helper compares the point only on a hit, because the header says what `found` receives at a match and does not promise what happens to it on a miss. The existing checks through the matcher, which do require an untouched point on a miss, stay as they are.

The second weak spot is the region. The existing check makes a capture that is 9 columns wider and 4 rows taller than the picture and copies the picture to (9, 4). The picture therefore ends exactly at the capture's right and bottom edges, and the strip to its left and above it is black. No pixels lie to the right of the region or below it, and a black strip seldom looks like the template. A search that starts at the wrong origin could go through many rounds without reporting anything different.

I want the surroundings to be as tempting as possible, so `surround` tiles the margin with the template itself and then copies the picture into the middle. The margin is as wide as the largest template side, 12, which means that the tile at (0, 0) always lies whole inside it. For a picture 10 pixels wide and a template 4 pixels wide, the present capture is 19 columns wide and the region covers columns 9 to 18. The framed capture is 34 columns wide, the region covers columns 12 to 21, and a search that began at the capture's origin would at once report a match that the plain scan does not have.

The framed case is an additional check and does not replace the offset one. A region that touches the capture's edge is a case of its own, since an overrun there leaves the row or the picture, and it would be lost if I only moved the picture. The 12 now stands in `makeScene` and in the margin, so it gets one name, `kLargestSide`. If the margin became narrower than the largest template, the whole tile in the corner would no longer be guaranteed. The new allowance test searches the same kind of frame through a `PixelView` whose stride is larger than its width, so it also covers rows that are not adjacent in memory.

The third weak spot is the exact search on wide rows. With 5 percent as the lowest value, an allowance of 0 arises there only when the template has fewer than 20 pixels. The header declares separate scans for exact searches and for searches with an allowance, so the exact one probably has its own code for long rows, and it deserves templates of every size that the scenes produce. I run it with allowance 0 on the picture that each round has already built. The template for that search also has random unused bytes, because the header says that only the colour bytes are kept and so far only the picture's pixels carry such noise.

The random sequence of the existing tests must not shift, because their hit counts are bounded and depend on it. For that reason the template's noise comes from a second generator, `noise`, and not from `random`. Moving the loop that sets the picture's unused bytes into `setUnusedBytes` keeps one draw per pixel in the same order, so the pictures stay the same. Adding 0 to the percentages would have been shorter, but it would have changed the percentages that the rounds pick and thinned out the fuzzy cases.

The bounds for the exact hits follow from the rule and need no guess. Every fourth of the 400 rounds pastes the template into the picture, and all tolerances in that test are at least 0, so at least 100 rounds must hit. An exact match is also a match under any larger allowance, so the exact hits cannot outnumber the fuzzy ones. Together with the existing upper limit of 360 on the fuzzy hits, this ensures that exact misses occur as well.

The template always fits inside its picture in these scenes, so `smallestAllowance` needs no guard and only states the condition. The round number goes into a `SCOPED_TRACE` wherever the helper is used, because a failure inside the helper would otherwise name only the tolerance and the allowance. All the expectations rest on the documented contract of the search and on the plain scan, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -10,6 +10,10 @@
 using namespace brisquel::screen;
 
 namespace {
+
+// The longest side of the scenes' templates, and the margin that surround() puts around a
+// picture, so that a whole template always fits in the margin.
+constexpr int kLargestSide = 12;
 
 // The search written as plainly as the rule reads: positions in reading order, each compared
 // row by row from its top-left pixel, a position given up once more than `allowance` pixels
@@ -43,6 +47,29 @@
     return false;
 }
 
+// The smallest allowance with which the plain scan finds the template: the number of differing
+// pixels at the position that resembles it most. The template must fit in the picture.
+int smallestAllowance(const Bitmap& picture, const Bitmap& t, int tolerance) {
+    int allowance = 0;
+    for (Point at; !referenceSearch(picture, t, tolerance, allowance, at);) ++allowance;
+    return allowance;
+}
+
+// Searches `view` with the prepared template and expects the outcome of the plain scan of
+// `picture`, which holds the same pixels. Returns whether the plain scan found the template.
+bool expectPlainScan(const PixelView& view, const Bitmap& picture, const Bitmap& pattern,
+                     int tolerance, int allowance) {
+    Point expected{-9, -9};
+    const bool hit = referenceSearch(picture, pattern, tolerance, allowance, expected);
+    Point found{-9, -9};
+    EXPECT_EQ(PreparedPattern(pattern).find(view, tolerance, allowance, found), hit)
+        << "tolerance " << tolerance << ", allowance " << allowance;
+    if (hit) {
+        EXPECT_EQ(found, expected) << "tolerance " << tolerance << ", allowance " << allowance;
+    }
+    return hit;
+}
+
 struct Scene {
     Bitmap picture;
     Bitmap pattern;
@@ -64,8 +91,8 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) picture.row(y)[x] = flat ? shades[0] : shade();
     }
-    const int tw = 1 + static_cast<int>(random() % std::min(w, 12));
-    const int th = 1 + static_cast<int>(random() % std::min(h, 12));
+    const int tw = 1 + static_cast<int>(random() % std::min(w, kLargestSide));
+    const int th = 1 + static_cast<int>(random() % std::min(h, kLargestSide));
     Bitmap pattern(tw, th);
     pattern.fill(Bitmap::toColorRef(shades[0]));
     for (int marks = static_cast<int>(random() % 4); marks > 0; --marks) {
@@ -80,6 +107,24 @@
         picture.blit(pattern, static_cast<int>(random() % w), static_cast<int>(random() % h));
     }
     return {picture, pattern};
+}
+
+// The picture in the middle of a larger one whose margin is tiled with the template, so that a
+// search that strays out of the picture meets matches that are not its own.
+Bitmap surround(const Bitmap& picture, const Bitmap& pattern) {
+    Bitmap framed(picture.width() + 2 * kLargestSide, picture.height() + 2 * kLargestSide);
+    for (int y = 0; y < framed.height(); y += pattern.height()) {
+        for (int x = 0; x < framed.width(); x += pattern.width()) framed.blit(pattern, x, y);
+    }
+    framed.blit(picture, kLargestSide, kLargestSide);
+    return framed;
+}
+
+// Gives the unused byte of every pixel a random value.
+void setUnusedBytes(Bitmap& picture, std::mt19937& random) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) picture.row(y)[x] |= (random() & 0xFF) << 24;
+    }
 }
 
 }  // namespace
@@ -109,6 +154,17 @@
             << "round " << round;
         EXPECT_EQ(found, expected) << "round " << round;
 
+        // In the middle of a capture whose margin is full of copies of the template, none of
+        // which may be reported.
+        matcher.capture = surround(scene.picture, scene.pattern);
+        const Rect inner{kLargestSide, kLargestSide, kLargestSide + scene.picture.width() - 1,
+                         kLargestSide + scene.picture.height() - 1};
+        const Point shifted{expected.x + kLargestSide, expected.y + kLargestSide};
+        Point inFrame{-9, -9};
+        EXPECT_EQ(matcher.findBitmapInRegionFuzzy(7, scene.pattern, inFrame, inner, percent), hit)
+            << "round " << round;
+        EXPECT_EQ(inFrame, (hit ? shifted : Point{-9, -9})) << "round " << round;
+
         // The same search in place in the capture, at an offset.
         matcher.capture = Bitmap(scene.picture.width() + 9, scene.picture.height() + 4);
         matcher.capture.blit(scene.picture, 9, 4);
@@ -123,12 +179,39 @@
     EXPECT_LT(hits, 2700);
 }
 
+// The allowance counts to the pixel: as many differences as the best position has are enough for
+// a match, one less is not. The picture is searched in place inside a larger one.
+TEST(MatchingReference, TheAllowanceIsExactToThePixel) {
+    std::mt19937 random(4187);
+    const int tolerances[] = {0, 1, 25};
+    int compared = 0;
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const Scene scene = makeScene(random, round);
+        const int tolerance = tolerances[random() % std::size(tolerances)];
+        const int smallest = smallestAllowance(scene.picture, scene.pattern, tolerance);
+        // Only templates that are partly there have a threshold with a search on either side.
+        if (smallest == 0 || smallest == scene.pattern.width() * scene.pattern.height()) continue;
+        ++compared;
+
+        const Bitmap framed = surround(scene.picture, scene.pattern);
+        const PixelView view{framed.row(kLargestSide) + kLargestSide, framed.width(),
+                             scene.picture.width(), scene.picture.height()};
+        EXPECT_TRUE(expectPlainScan(view, scene.picture, scene.pattern, tolerance, smallest));
+        EXPECT_FALSE(expectPlainScan(view, scene.picture, scene.pattern, tolerance, smallest - 1));
+    }
+    EXPECT_GT(compared, 50);
+}
+
 // Rows wide enough for several runs of neighbouring positions and a ragged last run, with the
-// unused byte of the picture's pixels set, which must not count as a difference.
+// unused byte of the picture's pixels set, which must not count as a difference. Each picture is
+// searched with an allowance and exactly, the latter with the template's unused byte set too.
 TEST(MatchingReference, WideRowsAndTheUnusedByteAgreeWithThePlainScan) {
     EmptyDesktop desktop;
     WindowMatcher matcher(desktop);
     std::mt19937 random(977);
+    std::mt19937 noise(978);  // apart from `random`, whose sequence makes the scenes
+    int exactHits = 0;
     const int tolerances[] = {0, 1, 25, 70, 300};
     const int percents[] = {5, 10, 15, 50};
     int hits = 0;
@@ -140,9 +223,7 @@
         for (int c = 0; c < copies; ++c) {
             picture.blit(scene.picture, c * scene.picture.width(), 0);
         }
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) picture.row(y)[x] |= (random() & 0xFF) << 24;
-        }
+        setUnusedBytes(picture, random);
         // The template's last copy alone may be present, far to the right.
         if (round % 4 == 0) {
             picture.blit(scene.pattern, picture.width() - scene.pattern.width(), 0);
@@ -160,7 +241,18 @@
         EXPECT_EQ(matcher.matchTemplateFuzzy(picture, scene.pattern, found, percent), hit)
             << "round " << round;
         EXPECT_EQ(found, expected) << "round " << round;
+
+        SCOPED_TRACE(testing::Message() << "exact search, round " << round);
+        Bitmap noisyPattern = scene.pattern;
+        setUnusedBytes(noisyPattern, noise);
+        const bool exactHit =
+            expectPlainScan(PixelView::of(picture), picture, noisyPattern, tolerance, 0);
+        exactHits += exactHit ? 1 : 0;
     }
     EXPECT_GT(hits, 40);
     EXPECT_LT(hits, 360);
-}
+    // Every fourth of the 400 rounds pastes the template into the picture, and whatever matches
+    // exactly also matches with an allowance.
+    EXPECT_GE(exactHits, 100);
+    EXPECT_LE(exactHits, hits);
+}
